The slide palette does not remember where the user puts it. The settings record has room for the palette's rectangle, but that rectangle is never updated from the palette's window, so a palette that was dragged aside and closed opens at the old place next time. Please make the palette reopen where it was when it closed, leaving the other saved settings as they are. A remembered place that lies entirely off the current screen, for instance after a change to a smaller screen, should be brought back onto it, because a palette out of sight cannot be used.

The settings record already has a field for this, `paletteRect`, which holds left, top, right and bottom in screen pixels. `SlideFWProc` reads it in `PM_SETUP`, where it fills `host2`, `width` and `height` of the `FloatWindowSetup`. When no valid record is stored, `LoadSettings` builds a rectangle with `slide::DefaultSettings` from the drawing window. The `WM_DESTROY` case, however, only calls `HostDefPaletteProc` and clears `g_palette`. The window's actual position is lost there, although that is the last moment it can be read.

An example shows the effect. Suppose the record holds {687, 534, 800, 600}, and the user drags the palette so that its window covers {40, 60, 153, 126}, then closes it. Today the record still says {687, 534, 800, 600}, so the next palette is set up with `host2` at 687 and 534. With the change, the record holds {40, 60, 153, 126} after the close, and the next `PM_SETUP` gives 40 and 60 with a width of 113 and a height of 66.

The right moment to save is `WM_DESTROY`, before the message goes on to `HostDefPaletteProc`, because the window must still have its rectangle when I ask for it. Handling `WM_MOVE` would also work, but it would rewrite the stored record for every step of a drag, and it could fire while the host is still placing the new window. The destroy message arrives once per palette, whether the user closes the window or the tool destroys it.

What to write needs more care than when to write it. The simple approach is to copy the rectangle into `g_settings` and save that. But the dialog binds its controls directly to the fields of `g_settings`, so after a cancelled dialog those fields may hold values the user rejected. Saving `g_settings` when the palette closes could make them permanent. I therefore read the stored record into a local `Settings`, replace only its `paletteRect`, and write that copy back.

This requires two small adjustments to the existing helpers. The reading half of `LoadSettings` becomes `ReadStoredSettings`, which fills a caller's `Settings` and reports whether a valid record was found. `LoadSettings` keeps its behaviour: it takes the stored record when there is one and otherwise goes on to the defaults. The separate temporary is no longer needed, because `slide::ReadSettings` promises to leave its output untouched when it returns false.

The writing half, `SaveSettings`, currently passes `g_settings` to `slide::WriteSettings`. It takes the settings as a parameter instead, and `SettingsCommand` passes `g_settings`, so confirming or playing from the dialog stores what it stored before. The alternative is to swap `g_settings` temporarily around the call, which is easy to get wrong and gains nothing. The stored format does not change, since the same `Settings` goes through the same `slide::WriteSettings`.

There are three cases in which closing the palette writes nothing. An empty window rectangle is ignored, because it says nothing useful about a place and would give the next palette no size. If no valid stored record is found, I also return: the palette is created only after `SaveSettings` in `SettingsCommand`, so a missing record probably means that saving failed, and a record should not be invented from the palette alone. Finally, when the rectangle equals the stored one, there is no reason to rewrite the record.

Remembering a place makes a second problem more likely. A rectangle saved on a large screen can lie completely outside a smaller one, and the user then has no palette to drag back. So `PM_SETUP` should take its rectangle from a function that compares it with the desktop window's rectangle. When there is no overlap, the palette is moved onto the screen at its own size. For a stored {1100, 700, 1213, 766} on an 800 by 600 screen, the present lines pass 1100 and 700 on to the host, while the new ones give 687 and 534.

I do not pull in a rectangle that is only partly off the screen. Users do park palettes over an edge, and moving such a palette would break the very promise of reopening it where it was left. It also means that any placement with some part on the screen is set up exactly as today, the default one included. When the palette is larger than the screen, the outer `std::max` makes the left and top edges win, so the palette's top-left corner stays in view.

Opening the settings dialog again while a palette is up also works. The confirmed settings may be saved with the older rectangle, because `g_settings` has not heard of the drag. `SettingsCommand` creates no second palette while `g_palette` is set, and when the existing one is finally destroyed, its current rectangle replaces the older one in the record. I therefore see no need to keep `g_settings.paletteRect` up to date during the palette's life.

Two assumptions about the host should be checked. The first is that the store still accepts a record if the palette is destroyed while the tool is shutting down. If it does not, the place from that last session is probably lost, but nothing else is. The second is that `host2` positions the same outer frame that `GetWindowRect` reports. The palette header says that those words place a palette of cells on the screen, so this is likely. If they meant the client area instead, the palette would drift a little with each reopening.

A test should move the palette window, send `WM_DESTROY`, and check that the stored record has the new rectangle and otherwise the same bytes. It should repeat this after changing a field of `g_settings` through a cancelled dialog, to pin down that the rejected value is not saved. For `PM_SETUP`, three rectangles are enough: one fully on the screen, one crossing an edge, which must come through unchanged, and one entirely outside, which must end up inside with the same width and height.

@@ -156,19 +156,19 @@
 
 // ---- Settings -------------------------------------------------------------------------------
 
+// The stored record: true with `out` filled when there is a valid one, else `out` is untouched.
+bool ReadStoredSettings(Settings* out) {
+  HostHandle h = HostStoreGet(slide::kSignature, slide::kSettingsType, slide::kSettingsId, nullptr);
+  if (!h) return false;
+  const int32_t size = HostGetHandleSize(h);
+  const auto* bytes = size > 0 ? static_cast<const uint8_t*>(HostLockHandle(h)) : nullptr;
+  const bool read = bytes && slide::ReadSettings(bytes, static_cast<size_t>(size), out);
+  HostStoreRelease(h);
+  return read;
+}
+
 void LoadSettings() {
-  Settings s;
-  bool read = false;
-  if (HostHandle h = HostStoreGet(slide::kSignature, slide::kSettingsType, slide::kSettingsId, nullptr)) {
-    const int32_t size = HostGetHandleSize(h);
-    const auto* bytes = size > 0 ? static_cast<const uint8_t*>(HostLockHandle(h)) : nullptr;
-    read = bytes && slide::ReadSettings(bytes, static_cast<size_t>(size), &s);
-    HostStoreRelease(h);
-  }
-  if (read) {
-    g_settings = s;
-    return;
-  }
+  if (ReadStoredSettings(&g_settings)) return;
   RECT r{};
   GetWindowRect(ValueWindow(HV_DRAW_WINDOW), &r);
   const int16_t window[4] = {static_cast<int16_t>(r.left), static_cast<int16_t>(r.top), static_cast<int16_t>(r.right),
@@ -176,7 +176,7 @@
   g_settings = slide::DefaultSettings(window);
 }
 
-void SaveSettings() {
+void SaveSettings(const Settings& settings) {
   HostHandle h = HostStoreGet(slide::kSignature, slide::kSettingsType, slide::kSettingsId, nullptr);
   if (h) {
     // The stored record is taken out and its handle reused (brought to the record's size when
@@ -194,7 +194,7 @@
   if (!h) return;  // no memory: the settings stay unsaved, and nothing is said
   auto* bytes = static_cast<uint8_t*>(HostLockHandle(h));
   if (bytes) {
-    slide::WriteSettings(g_settings, bytes);
+    slide::WriteSettings(settings, bytes);
     HostStorePut(slide::kSignature, slide::kSettingsType, h, slide::kSettingsId, nullptr);
   }
   HostStoreRelease(h);
@@ -514,12 +514,44 @@
   if (!d) return;
   // After Play the dialog made the move already.
   if (r == kConfirmed) PutMasterAtBottom(d);
-  SaveSettings();
+  SaveSettings(g_settings);
   ShowSlideLayer(d, CurrentSlides(d).first);
   if (r == kConfirmed && !g_palette) g_palette = HostCreateFloatWindow(&SlideFWProc, 0, 0);
 }
 
 // ---- The palette ----------------------------------------------------------------------------
+
+// Where the palette opens: the settings' rectangle, moved onto the screen at its own size when no
+// part of it lies there (the record may come from a larger screen). A place partly off the screen
+// can be the user's choice and stays.
+RECT PalettePlace() {
+  const int16_t* r = g_settings.paletteRect;
+  const RECT place{r[0], r[1], r[2], r[3]};
+  RECT desk{};
+  GetWindowRect(GetDesktopWindow(), &desk);
+  const bool across = place.left < desk.right && place.right > desk.left;
+  const bool down = place.top < desk.bottom && place.bottom > desk.top;
+  if (across && down) return place;
+  const int width = place.right - place.left, height = place.bottom - place.top;
+  const int left = std::max<int>(desk.left, std::min<int>(place.left, desk.right - width));
+  const int top = std::max<int>(desk.top, std::min<int>(place.top, desk.bottom - height));
+  return RECT{static_cast<int16_t>(left), static_cast<int16_t>(top), static_cast<int16_t>(left + width),
+              static_cast<int16_t>(top + height)};
+}
+
+// The closing palette's rectangle goes into the stored record, so the next palette opens there.
+// The rest of the record stays as stored: g_settings may hold what a cancelled dialog left in it.
+void KeepPalettePlace(HWND palette) {
+  RECT r{};
+  GetWindowRect(palette, &r);
+  if (r.right <= r.left || r.bottom <= r.top) return;
+  Settings stored;
+  if (!ReadStoredSettings(&stored)) return;
+  const int16_t place[4] = {r.left, r.top, r.right, r.bottom};
+  if (std::equal(place, place + 4, stored.paletteRect)) return;
+  std::copy(place, place + 4, stored.paletteRect);
+  SaveSettings(stored);
+}
 
 void DrawButton(HWND palette, int bitmap, int x, int y) {
   HDC dc = GetDC(palette);
@@ -679,12 +711,12 @@
     case PM_SETUP: {
       if (!lParam) return 0;
       auto* setup = reinterpret_cast<FloatWindowSetup*>(lParam);
-      const int16_t* r = g_settings.paletteRect;
+      const RECT place = PalettePlace();
       setup->flags = 17;
-      setup->host2[0] = r[0];
-      setup->host2[1] = r[1];
-      setup->width = static_cast<int16_t>(r[2] - r[0]);
-      setup->height = static_cast<int16_t>(r[3] - r[1]);
+      setup->host2[0] = place.left;
+      setup->host2[1] = place.top;
+      setup->width = static_cast<int16_t>(place.right - place.left);
+      setup->height = static_cast<int16_t>(place.bottom - place.top);
       setup->minWidth = 90;
       setup->minHeight = 35;
       setup->maxWidth = 1000;
@@ -723,6 +755,8 @@
       return answer;
     }
     case WM_DESTROY: {
+      // Before the host's own handling, while the window still has its rectangle.
+      KeepPalettePlace(window);
       const intptr_t answer = HostDefPaletteProc(window, msg, wParam, lParam);
       g_palette = 0;
       return answer;
